The spline dip tests check the value of the lowest point closely, but they accept any angle between 0 and 180 degrees as its position. A dip reported in the wrong place would therefore pass. The reported angle should be held to where the spline is really lowest. The tests should also cover a steep backward peak, tables of only two rows, and values in a very small or very large unit. Finally, they should show that the reader refuses a table that goes negative only beyond its rows, and reads the same values when the rows span 0 to 180 degrees.

The weak spot is the angle. For a table that dips, the test compares `dip->value` with a brute-force minimum to one part in a million, but it only asks that `dip->theta` lie between 0 and pi. The comparison value comes from `sampledMinimum`, which walks 180001 angles and keeps the lowest spline value. It forgets at which angle it found that value, so the test has nothing to compare the reported angle with.

This matters because `SplineDip` promises the angle of the lowest point, and the reader has to name the two lines around the dip in its refusal. Suppose the search returned the right piece and value with an angle taken from some other candidate point. Every assertion in the loop would still hold, and a user would probably be sent to the wrong part of the table.

The simplest remedy is to let the brute-force search return the point instead of just the value. I considered evaluating the spline at `dip->theta` and comparing that with `dip->value`. That would show that the two fields agree with each other, but it reuses the reported angle. The sampling is independent of the search under test and already visits every angle I need, so keeping the angle costs nothing. I rename the helper to `sampledLowest`, since it no longer returns a bare minimum, and the loop still takes `minimum` from it, so the existing value checks read as before.

The tolerance follows from the sampling. Around a smooth minimum that falls between two sample angles, the lowest sample is one of those two neighbours, so it is less than one step away from the true angle. One step is pi / 180000, about 1.75e-5 radians or 0.001 degrees. When the lowest point is at 0 or pi, the first or last sample lies there up to rounding. I name the sample count `kSamples` so that the grid and the tolerance cannot drift apart.

Take the table with 1 at 60 degrees and 0.1 at 120 degrees. A natural spline through two rows is a straight line, which loses 0.9 every 60 degrees, so it reaches -0.8 at 180 degrees. Under the present assertions, a result with piece 0, value -0.8 and an angle of 1.0 radian would pass, because 1.0 is between 0 and pi. Under the new assertion it fails, because the sampled lowest point is at pi, about 2.14 radians away. A result at pi passes both.

That table is worth having as a case of its own. `negativeSplineDip` accepts as few as two rows, and with two rows a single piece is extended at both ends. Its second derivatives are 0, so the slope is constant and there is no interior turning point: the lowest point has to come from an end of the range. The constant table also has zero second derivatives, but it never dips. I therefore want a falling line, a rising line that reaches -0.8 at 0 degrees, and a line from 1 to 0.5 across the whole range that stays positive and must report nothing.

The steep backward peak mirrors the forward one: 0.002, 0.001, 0.01, 1 and 1000 at 0, 90, 170, 175 and 180 degrees. A natural spline has the same condition at both ends, so reversing the table reverses the curve. The dip that the forward peak has between its last two rows, piece 3, therefore moves to piece 0. An error in handling the first piece, or in scanning from one side only, would show up here.

The unit deserves a separate test. The table format allows values in any unit and accepts them from 1e-100 to 1e100, while the spline is linear in its values. Scaling the forward-peak table by 1e-50 or 1e50 must therefore keep the piece and the angle and scale only the dip's value. An absolute threshold somewhere in the search would lose the tiny dip, for instance. I compare the value after dividing by the unit, with a relative tolerance of 1e-6, because the scaling itself rounds. I leave the extreme ends of the accepted range alone, since the point is independence from the unit and not the behaviour at the limits.

For the reader, one contrast says the most. The values 1 and 0.1 at 60 and 120 degrees must be refused, because the line is negative beyond the last row, although every row is positive. The same values at 0 and 180 degrees must be read, with the values unchanged and the angles in radians. The second half also guards against a check that refuses too much. I run both under `CountLine::FirstToken` and `CountLine::WholeLine`, since the two programs read the count differently but must judge a table alike.

I do not assert the wording of the refusal for a dip beyond the rows. How the reason describes an angle that is not between two rows would still have to be checked, so the exception type is what I pin down there. Only the tests change, and no existing expectation is loosened: the bounds on the angle stay next to the closer comparison, and the comment above the test now says that both angle and value are compared.

@@ -18,19 +18,28 @@
   return degrees;
 }
 
-// The lowest value of the spline found by brute force over [0, pi].
-double sampledMinimum(const std::vector<double>& theta, const std::vector<double>& values) {
+// The steps of the brute-force sampling of [0, pi].
+constexpr int kSamples = 180000;
+
+struct SampledPoint {
+  double theta, value;
+};
+
+// The lowest point of the spline found by brute force over [0, pi].
+SampledPoint sampledLowest(const std::vector<double>& theta, const std::vector<double>& values) {
   const auto y2 = VarnoMathLib::spline(theta, values, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
-  double lowest = INFINITY;
-  for (int i = 0; i <= 180000; ++i) {
-    lowest = std::min(lowest, VarnoMathLib::splint(theta, values, y2, i * std::numbers::pi / 180000));
+  SampledPoint lowest{0.0, INFINITY};
+  for (int i = 0; i <= kSamples; ++i) {
+    const double at = i * std::numbers::pi / kSamples;
+    const double value = VarnoMathLib::splint(theta, values, y2, at);
+    if (value < lowest.value) lowest = {at, value};
   }
   return lowest;
 }
 
 // Tables whose spline dips below zero between rows, or beyond the first or last row where
 // the programs extend it, and tables whose spline does not; the dip found is the spline's
-// lowest point, as a fine sampling of it shows.
+// lowest point, in angle and in value, as a fine sampling of it shows.
 TEST(PhaseTableSpline, FindsTheLowestPointOfASplineThatGoesBelowZero) {
   const struct {
     const char* what;
@@ -43,6 +52,11 @@
       {"a sharp fall between two far rows", {0, 10, 20, 170, 180}, {5, 5, 0.01, 0.01, 5}, true, 2},
       {"falling to the last row, extended beyond it", {0, 60, 120}, {1, 0.5, 0.02}, true, 1},
       {"rising from the first row, extended below it", {60, 120, 180}, {0.02, 0.5, 1}, true, 0},
+      {"steep backward peak, flat front: dips between 0 and 90 degrees", {0, 90, 170, 175, 180},
+       {0.002, 0.001, 0.01, 1, 1000}, true, 0},
+      {"two rows, falling: their line extended beyond the last", {60, 120}, {1, 0.1}, true, 0},
+      {"two rows, rising: their line extended below the first", {60, 120}, {0.1, 1}, true, 0},
+      {"two rows at 0 and 180 degrees", {0, 180}, {1, 0.5}, false, 0},
       {"constant", {10, 20, 30}, {1, 1, 1}, false, 0},
       {"the one-term Henyey-Greenstein at g = 0.9 every 10 degrees",
        {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},
@@ -57,7 +71,8 @@
     }
     const std::vector<double> theta = radians(c.degrees);
     const auto dip = negativeSplineDip(theta, c.values);
-    const double minimum = sampledMinimum(theta, c.values);
+    const SampledPoint lowest = sampledLowest(theta, c.values);
+    const double minimum = lowest.value;
     ASSERT_EQ(dip.has_value(), c.dips) << c.what << ": sampled minimum " << minimum;
     if (!dip) continue;
     EXPECT_EQ(dip->piece, c.piece) << c.what;
@@ -66,6 +81,7 @@
     EXPECT_NEAR(dip->value, minimum, 1e-6 * std::abs(minimum)) << c.what;
     EXPECT_GE(dip->theta, 0.0) << c.what;
     EXPECT_LE(dip->theta, std::numbers::pi) << c.what;
+    EXPECT_NEAR(dip->theta, lowest.theta, std::numbers::pi / kSamples) << c.what;
   }
 }
 
@@ -87,4 +103,38 @@
   }
 }
 
+// The values may be in any unit: the same table in another unit dips at the same angle, and
+// the dip's value scales with the unit.
+TEST(PhaseTableSpline, TheUnitOfTheValuesDoesNotMoveTheDip) {
+  const std::vector<double> theta = radians({0, 5, 10, 90, 180});
+  const std::vector<double> values = {1000, 1, 0.01, 0.001, 0.002};
+  const auto dip = negativeSplineDip(theta, values);
+  ASSERT_TRUE(dip.has_value());
+  for (const double unit : {1e-50, 1e50}) {
+    std::vector<double> scaled = values;
+    for (double& v : scaled) v *= unit;
+    const auto scaledDip = negativeSplineDip(theta, scaled);
+    ASSERT_TRUE(scaledDip.has_value()) << unit;
+    EXPECT_EQ(scaledDip->piece, dip->piece) << unit;
+    EXPECT_NEAR(scaledDip->theta, dip->theta, 1e-6) << unit;
+    EXPECT_NEAR(scaledDip->value / unit, dip->value, 1e-6 * std::abs(dip->value)) << unit;
+  }
+}
+
+// The reader judges the spline from 0 to 180 degrees, not only between the rows: two values
+// whose line falls below zero beyond the last row are refused, and read when the rows reach
+// both ends.
+TEST(PhaseTableSpline, TheReaderJudgesTheSplineBeyondTheRows) {
+  for (const CountLine countLine : {CountLine::FirstToken, CountLine::WholeLine}) {
+    EXPECT_THROW(parsePhaseFunctionText("t\n2\nh\n60 1\n120 0.1\n", "short.txt", countLine),
+                 PhaseFunctionFileError);
+    PhaseFunctionFileTable table;
+    ASSERT_NO_THROW(table = parsePhaseFunctionText("t\n2\nh\n0 1\n180 0.1\n", "full.txt", countLine));
+    EXPECT_EQ(table.fileSPF, (std::vector<double>{1, 0.1}));
+    ASSERT_EQ(table.fileTheta.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.fileTheta[0], 0.0);
+    EXPECT_DOUBLE_EQ(table.fileTheta[1], std::numbers::pi);
+  }
+}
+
 }  // namespace
